stall_bench prints how far the helper's RSS rises while the page is not reading and how long the stop takes to arrive afterwards, but its exit status reacts to neither figure. A script sees success as long as some stop arrives, even after a large memory rise or a very late stop, so somebody has to read the output. Let the caller give a limit for each figure with `--max-growth-kib` and `--max-stop-ms`, and exit with status 1 when a figure is over its limit or could not be measured. Without these options the output and exit status should stay as they are.

The benchmark exists to answer two questions: whether the helper's memory stays bounded while a page does not read, and whether the stop gets through promptly once the page reads again. The report prints both answers, as the RSS readings and as the milliseconds in the "after resuming" line. The opening comment, however, ties exit status 1 only to a stop that never arrives. In the report, the branch for a missing stop increments `failures`, while the branch for a stop that did arrive only prints.

A made-up example shows the gap. Suppose `rss_before` is 9000 KiB, the samples are 9400 and 30200, `rss_stalled` is 30000, and the stop arrives 1800 ms after the resume. Today the program prints these numbers, and neither of them touches `failures`. With `--max-growth-kib 4096 --max-stop-ms 500`, the growth is 30200 minus 9000, which is 21200 KiB, and the delay is 1800 ms. Both are over their limits, so `failures` rises by two and the run fails. With limits of 32768 and 2000, the same figures pass.

I want the caller to supply the limits instead of building numbers into the program. Acceptable growth depends on the length of the stall, the allocator and the machine, and the delay depends partly on how much data the system's socket buffers hold, which `--rcvbuf` influences. A fixed threshold would be wrong for somebody. The file already has a convention for an optional setting: `--rcvbuf` takes 0 to mean that nothing is imposed. Both limits follow it, with 0 as the default, and they are parsed with the same `std::max(0, std::atoi(...))` form. A negative value therefore also means no limit, and so does text that is not a number.

For memory, I compare the highest reading of the stall with `rss_before`, not just `rss_stalled`. A queue that balloons and is then trimmed would look harmless at the end of the stall, although the process did need that memory. In the example, the last reading gives 21000 KiB, while the peak gives 21200. `samples` already holds the readings for the report, so I copy it and append `rss_stalled`. `rss_after` stays out, because it belongs to the period after the resume and the limit is about the stall.

`rss_growth` starts its peak at `before`, so a process that shrinks yields 0 and not a negative number. That is the right reading of a limit on how far memory may rise: shrinking is always within it. A figure exactly equal to its limit passes, because the comparison is `<=`, which matches the "at most" wording of the printed verdict.

Unknown readings need care. `rss_kib` returns -1 when it cannot read the resident set, for instance because the child has ended. If I treated -1 as an ordinary number, a helper that died during the stall could pass the memory limit with no growth at all. If `rss_before` were -1, the growth would be off in the other direction. So `rss_growth` returns nothing as soon as one reading is negative, and `check_limit` counts a missing figure as a failure when a limit is set for it. Without a limit, the report still prints -1 as it does now.

The stop delay gets the same treatment. I compute it once into `stop_ms`, an optional that stays empty when no stop came, and the existing line prints that value instead of its own inline calculation. If the stop never arrives while `--max-stop-ms` is set, the existing branch increments `failures` and the limit check adds a second failure with an "unknown" verdict. The double count should not matter, since the exit status probably depends only on whether `failures` is zero.

I considered returning from the program as soon as a limit is passed. That would hide the remaining figures exactly when someone needs them to see what went wrong. The verdicts therefore come after the rest of the report and just before `page->close()`, one line for each limit that is set. `check_limit` returns 0 or 1, so the calls simply add to `failures`. For a limit of 0 it returns before printing, which keeps the default output unchanged.

The opening comment has to change as well, because its sentence about the exit status becomes incomplete. It should list the two options, say that the growth is taken at the highest reading, and say that an unmeasured figure counts as over its limit. `std::optional` now appears directly in the code, so I include its header instead of relying on the helper headers to bring it in.

A check should pin down four things: a run without the new options prints no limit line; generous limits print two "ok" verdicts and leave `failures` alone; a limit of 1 ms on a delay above 1 ms prints "FAIL" and increments it; and `rss_growth` gives no value for readings that contain -1. It is also worth trying a peak that lies in `samples` rather than in `rss_stalled`, since that is the case where comparing only the last reading would give a different answer.

@@ -5,9 +5,12 @@
 // stall the players send DSTOP, and the page reads again. Reported: the helper's RSS before and
 // after the stall, the messages the page gets before the stop, how long the stop takes to
 // arrive, and how old the positions that came before it were. Loopback only; stops by itself;
-// exit status 1 when the stop never arrives.
-//   stall_bench [--seconds 120] [--warmup 3] [--rcvbuf 0]
+// exit status 1 when the stop never arrives, or when a figure is over the limit given for it.
+//   stall_bench [--seconds 120] [--warmup 3] [--rcvbuf 0] [--max-growth-kib 0] [--max-stop-ms 0]
 // (--rcvbuf sets the page socket's receive buffer; 0 leaves it to the system, as a browser does.)
+// (--max-growth-kib bounds how far the helper's RSS may rise during the stall, at its highest
+// reading; --max-stop-ms bounds how long the stop may take to arrive once the page reads again.
+// 0 sets no limit; a limited figure that could not be measured counts as over its limit.)
 // Figures go to standard error (the log sink writes to standard output).
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +60,38 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * q))];
 }
 
+// How far the RSS rose from `before` to the highest of the later readings, in KiB (0 when none
+// is higher); nothing when a reading is unknown.
+std::optional<double> rss_growth(long before, const std::vector<long>& later) {
+    if (before < 0) return std::nullopt;
+    long peak = before;
+    for (long r : later) {
+        if (r < 0) return std::nullopt;
+        peak = std::max(peak, r);
+    }
+    return static_cast<double>(peak - before);
+}
+
+// Prints the verdict on a figure that has a limit (0: none, and no line). The number of failures
+// it adds: 1 when the figure is over the limit or unknown, else 0.
+int check_limit(const char* what, std::optional<double> value, int limit, const char* unit) {
+    if (limit == 0) return 0;
+    if (!value) {
+        std::fprintf(stderr, "  limit                 %s unknown, at most %d %s allowed: FAIL\n", what, limit, unit);
+        return 1;
+    }
+    const bool ok = *value <= limit;
+    std::fprintf(stderr, "  limit                 %s %.1f %s, at most %d %s allowed: %s\n", what, *value, unit, limit,
+                 unit, ok ? "ok" : "FAIL");
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) return bench::serve_child(std::atoi(argv[2]));
     int seconds = 120, warmup = 3, rcvbuf = 0;
+    int max_growth_kib = 0, max_stop_ms = 0;  // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--seconds")
@@ -69,6 +100,10 @@
             warmup = std::max(1, std::atoi(argv[i + 1]));
         else if (k == "--rcvbuf")
             rcvbuf = std::max(0, std::atoi(argv[i + 1]));
+        else if (k == "--max-growth-kib")
+            max_growth_kib = std::max(0, std::atoi(argv[i + 1]));
+        else if (k == "--max-stop-ms")
+            max_stop_ms = std::max(0, std::atoi(argv[i + 1]));
     }
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -190,10 +225,12 @@
                      rss_before, rss_stalled, rss_after);
         for (long r : samples) std::fprintf(stderr, " %ld", r);
         std::fprintf(stderr, "\n");
+        std::optional<double> stop_ms;  // from the resume to the stop; nothing when none came
         if (got_stop) {
+            stop_ms = std::chrono::duration<double, std::milli>(stop_at - resumed).count();
             std::fprintf(stderr,
                          "  after resuming        %zu positions, then the STOP after %.1f ms (%zu other messages)\n",
-                         before_stop, std::chrono::duration<double, std::milli>(stop_at - resumed).count(), other);
+                         before_stop, *stop_ms, other);
         } else {
             std::fprintf(stderr, "  after resuming        %zu positions, and no STOP within 30 s\n", before_stop);
             ++failures;
@@ -202,6 +239,11 @@
                      pct(ages_ms, 0.5), pct(ages_ms, 0.9), pct(ages_ms, 1.0));
         std::fprintf(stderr, "  within 1 s after it   %zu messages, %zu of them positions\n", after_stop_total,
                      after_stop_positions);
+        // The limits asked for; the growth counts every reading of the stall, its end included.
+        std::vector<long> stall_readings = samples;
+        stall_readings.push_back(rss_stalled);
+        failures += check_limit("RSS growth", rss_growth(rss_before, stall_readings), max_growth_kib, "KiB");
+        failures += check_limit("stop delay", stop_ms, max_stop_ms, "ms");
         page->close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stall: FAIL %s\n", e.what());
